The validator's fault cases try most rules on only one kind of record. An unknown function is tried on a job but not on a scene, an unknown building on a scene but not on a job or dungeon, and a missing daily resource only for water. No case puts a level exactly on its cap or sets a day to exactly one second, so a validator that became too strict there would go unnoticed. Please cover these remaining places, including costs, rewards, penalties and room output, and confirm that values on a limit and legitimate building chains are accepted.

The validator has two ways to fail. It can miss a fault in the content, or it can reject content that is fine. The existing table deals with the first way by breaking a valid baseline and naming the problem it expects. I want to widen that table to the places it skips, and add a second table for the other way.

The gap in the first table comes from how the rules are spread over records. The header of the validator promises that every reference names an existing record, that ids are unique per file, and that both "food" and "water" exist. One example of a rule proves that the rule exists, but not that it is applied to each list that holds such a reference. The check on a scene's functionId is probably a separate call from the one on a job's functionId, so losing one of them would leave the other's case passing.

A scene with an unknown function shows this. Suppose a scene "pier" names the function "fishing". The present table breaks the functionId of a job, but it never gives a scene a bad function, so a validator that ignored the scene would still pass. The new case adds "pier" and expects a problem in scenes.json at /functionId, saying that it names the function "fishing", which does not exist.

I add the scene as a new record instead of changing "shore". A job in the baseline probably runs in "shore", and leaving it alone keeps the fault away from anything that depends on that scene. The unused "pier" has a valid id and level, so its function is the sole thing wrong with it. The same reasoning gives the unknown job case a building of its own, "tower", since taking the job away from "shelter" would leave build_shelter without a building and cause a second problem.

Required buildings get two more cases, one on the job collect_wood and one on the dungeon "reef", both naming "radar" as the neighbouring scene case does. Resource ids get cases for a building passive, a room's output, a quest's cost, and the rewards and penalties of an event option. For the nested lists the path matters as much as the message: a reward in the first option has to appear as /options/0/rewards/0/resourceId, or a designer cannot find the entry.

The event case for penalties puts a valid reward beside the faulty penalty. Rewards and penalties are two independent lists of the same type, so a validator that walked the rewards twice by mistake would report nothing here and fail the case. With the reward alone being faulty, that slip would show up differently, which is why I keep two cases and do not fold them into one.

The food rule needs more care than the water rule. Water can simply be erased, but food is referred to by the shelter's daily resource and by the entry cost of "reef", so erasing it would also produce broken references. I rename the record to "rice" and point both references at the new id. The content is then consistent apart from the one fact that no resource is called "food", and the expected problem is the same sentence as for water with the name changed.

The id rule also gets a second file. The existing case repeats "wood" among the resources, and the new one repeats "shore" among the scenes with a function that exists. The matching permission is that uniqueness holds per file, so the second table contains a scene called "wood" and expects no complaint. A validator that collected all ids into one set would satisfy both duplicate cases and fail that one.

The amount rule is now tried on a job's input and on a dungeon's floor cost. Both use an amount of 0, which is the closest integer value that must fail. The neighbouring cases use 0 for a job's output and -2 for the entry cost, so each list then has at least one amount case. I use food for the floor cost because it exists, which keeps the resource id out of the result.

The second table is where limits are pinned from the accepting side. A job at level 10 under a cap of 10 can be unlocked, yet nothing at present expects the validator to stay silent about it. If its comparison turned from "above" into "at or above", a level of 11 would still be reported and the existing expectations would hold, while legitimate content would start to fail. The new table sets unlockLevel to 10 and expects an empty list, and it does the same for a scene, for a dungeon at an explore cap of 5, and for a privilege at level 50.

The numeric limits follow the same pattern. A day of 1.0f satisfies "at least one second", while the fault messages for hit points, capacity and amounts say "greater than 0", so 1 is the smallest integer that passes. For the job interval, which is a float, I use 0.001f. A starting amount and a capacityPerLevel of 0 are allowed because those two fields must merely not be negative. I deliberately leave out a day length that is not a number, because the header does not settle how the comparison treats it.

Building requirements need accepted examples too, because the cycle check is the one most likely to be too eager. One case lets build_dock require the shelter directly, and the other lets it run in a yard that requires the shelter. Neither makes the shelter depend on the dock, so both can be built in order. I avoid making collect_wood depend on the shelter, since the shelter costs wood and that content would be a deadlock for the player even if the validator accepts it.

I considered putting these into the existing table with an optional expected problem. That would weaken its simple contract that a case yields one problem, and it would need a branch in the loop. A separate test keeps both contracts plain. It compares the whole result with an empty list instead of testing for emptiness, so that a failure prints the unwanted problems, and the comparison is not fatal, so the remaining cases still run.

What remains to be checked is the wording. The expected texts for the new fault cases follow the sentences used for the same kind of reference or number elsewhere in the table, and I expect the validator to build them from shared code, but that is an inference until the suite runs. The comment at the top also has to mention the second table, since it describes the file as comparing the single problem that results from each break. No new include is needed, as the cases use only facilities that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks ValidateContent by breaking known good content in one place at a time and comparing the
- * single problem that results. ValidContent builds the baseline as plain structs, a case changes
+ * single problem that results. A second table changes the same content in ways that are allowed,
+ * mostly by moving a value exactly onto its limit, and expects no problem at all.
+ * ValidContent builds the baseline as plain structs, a case changes
  * one copy of it, and a ConfigRepository made from that copy goes to the validator without any
  * JSON being read. Two further tests do load JSON: one for keys that no field takes up, which
  * exist only in the text, and one for the content in the assets folder. The cases rely on the
@@ -111,6 +113,13 @@
          [](ConfigData& d) { d.jobs[0].functionId = "fishing"; },
          {"jobs.json", "collect_wood", "/functionId",
           "names the function \"fishing\", which does not exist"}},
+        {"unknown function of a scene",
+         [](ConfigData& d) {
+             // A scene of its own, so that no job runs in the faulty one.
+             d.scenes.push_back({"pier", "fishing", "", 1, ""});
+         },
+         {"scenes.json", "pier", "/functionId",
+          "names the function \"fishing\", which does not exist"}},
         {"unknown scene of a job",
          [](ConfigData& d) { d.jobs[0].sceneId = "reef"; },
          {"jobs.json", "collect_wood", "/sceneId",
@@ -123,6 +132,18 @@
          },
          {"jobs.json", "build_shelter", "/input/1/resourceId",
           "names the resource \"stone\", which does not exist"}},
+        {"unknown resource given by a building",
+         [](ConfigData& d) { d.buildings[0].passives[1].resourceId = "stone"; },
+         {"buildings.json", "shelter", "/passives/1/resourceId",
+          "names the resource \"stone\", which does not exist"}},
+        {"unknown building required by a job",
+         [](ConfigData& d) { d.jobs[0].requireBuildingId = "radar"; },
+         {"jobs.json", "collect_wood", "/requireBuildingId",
+          "names the building \"radar\", which does not exist"}},
+        {"unknown building required by a dungeon",
+         [](ConfigData& d) { d.explorationDungeons[0].requireBuildingId = "radar"; },
+         {"exploration_dungeons.json", "reef", "/requireBuildingId",
+          "names the building \"radar\", which does not exist"}},
         {"unknown building required by a scene",
          [](ConfigData& d) { d.scenes[0].requireBuildingId = "radar"; },
          {"scenes.json", "shore", "/requireBuildingId",
@@ -134,6 +155,19 @@
              d.resources.push_back({"wood", "x", "", 0, 10, 0});
          },
          {"resources.json", "wood", "/id", "the id is used by an earlier record of this file"}},
+        {"duplicate id of a scene",
+         [](ConfigData& d) { d.scenes.push_back({"shore", "salvage", "", 1, ""}); },
+         {"scenes.json", "shore", "/id", "the id is used by an earlier record of this file"}},
+        {"no food",
+         [](ConfigData& d) {
+             // The shelter and the reef refer to food, so the record is renamed and both follow
+             // it. Erasing it would add two broken references to the expected problem.
+             d.resources[0].id = "rice";
+             d.buildings[0].passives[1].resourceId = "rice";
+             d.explorationDungeons[0].entryCost[0].resourceId = "rice";
+         },
+         {"resources.json", "food", "/id",
+          "the resource \"food\" is consumed every day and must exist"}},
         {"no water",
          [](ConfigData& d) { d.resources.erase(d.resources.begin() + 1); },
          {"resources.json", "water", "/id",
@@ -161,6 +195,13 @@
         {"zero amount in a list",
          [](ConfigData& d) { d.jobs[0].output[0].amount = 0; },
          {"jobs.json", "collect_wood", "/output/0/amount", "must be greater than 0, got 0"}},
+        {"zero amount in the input of a job",
+         [](ConfigData& d) { d.jobs[1].input[0].amount = 0; },
+         {"jobs.json", "build_shelter", "/input/0/amount", "must be greater than 0, got 0"}},
+        {"zero amount in a floor cost",
+         [](ConfigData& d) { d.explorationDungeons[0].floorCost.push_back({"food", 0}); },
+         {"exploration_dungeons.json", "reef", "/floorCost/0/amount",
+          "must be greater than 0, got 0"}},
         {"negative dungeon cost",
          [](ConfigData& d) { d.explorationDungeons[0].entryCost[0].amount = -2; },
          {"exploration_dungeons.json", "reef", "/entryCost/0/amount",
@@ -253,6 +294,17 @@
          },
          {"buildings.json", "twin", "/jobId",
           "the construction job \"build_shelter\" already builds another building"}},
+        {"unknown job of a building",
+         [](ConfigData& d) {
+             // The shelter keeps its job, since build_shelter would otherwise build nothing and
+             // be reported as well.
+             BuildingDefinition tower;
+             tower.id = "tower";
+             tower.jobId = "build_tower";
+             d.buildings.push_back(tower);
+         },
+         {"buildings.json", "tower", "/jobId",
+          "names the job \"build_tower\", which does not exist"}},
         {"building on a job that builds nothing",
          [](ConfigData& d) {
              // The copy, renamed to hut, keeps naming build_shelter. Without it that job would
@@ -281,6 +333,16 @@
          },
          {"exploration_rooms.json", "cave", "/dungeonId",
           "names the dungeon \"abyss\", which does not exist"}},
+        {"room giving an unknown resource",
+         [](ConfigData& d) {
+             ExplorationRoomDefinition room;
+             room.id = "cave";
+             room.dungeonId = "reef";
+             room.output.push_back({"gold", 1});
+             d.explorationRooms.push_back(room);
+         },
+         {"exploration_rooms.json", "cave", "/output/0/resourceId",
+          "names the resource \"gold\", which does not exist"}},
         {"event option with an unknown resource",
          [](ConfigData& d) {
              RandomEventDefinition e;
@@ -295,6 +357,30 @@
          },
          {"random_events.json", "plastic_island", "/options/1/resourceId",
           "names the resource \"plastik\", which does not exist"}},
+        {"event reward in an unknown resource",
+         [](ConfigData& d) {
+             RandomEventDefinition e;
+             e.id = "drifting_crate";
+             EventOptionDefinition opt;
+             opt.rewards.push_back({"gold", 1});
+             e.options.push_back(opt);
+             d.randomEvents.push_back(e);
+         },
+         {"random_events.json", "drifting_crate", "/options/0/rewards/0/resourceId",
+          "names the resource \"gold\", which does not exist"}},
+        {"event penalty in an unknown resource",
+         [](ConfigData& d) {
+             RandomEventDefinition e;
+             e.id = "storm";
+             EventOptionDefinition opt;
+             // The reward is valid, so only a check of the penalties themselves finds the fault.
+             opt.rewards.push_back({"wood", 1});
+             opt.penalties.push_back({"gold", 1});
+             e.options.push_back(opt);
+             d.randomEvents.push_back(e);
+         },
+         {"random_events.json", "storm", "/options/0/penalties/0/resourceId",
+          "names the resource \"gold\", which does not exist"}},
         {"quest on an unknown function level",
          [](ConfigData& d) {
              QuestDefinition q;
@@ -307,6 +393,18 @@
          },
          {"quests.json", "q1", "/metricId",
           "names the function \"fishing\", which does not exist"}},
+        {"quest cost in an unknown resource",
+         [](ConfigData& d) {
+             QuestDefinition q;
+             q.id = "q1";
+             // The metric names a function that exists, which leaves the cost as the only fault.
+             q.metric = "function_level";
+             q.metricId = "salvage";
+             q.cost.push_back({"gold", 1});
+             d.quests.push_back(q);
+         },
+         {"quests.json", "q1", "/cost/0/resourceId",
+          "names the resource \"gold\", which does not exist"}},
         {"record without an id",
          [](ConfigData& d) {
              // With no id to show, the record is named by its zero-based position: shore is #0, so
@@ -327,6 +425,71 @@
         EXPECT_EQ(problems[0], c.expected)
             << c.name << ": got " << problems[0].file << " " << problems[0].recordId << " "
             << problems[0].field << ": " << problems[0].message;
+    }
+}
+
+// The counterpart of the fault cases: a check that became too strict would still report every
+// fault above, but it would also reject content that the game can use.
+TEST(ContentValidator, AllowedContentAtTheLimitsHasNoProblems) {
+    struct Case {
+        const char* name;
+        // Changes the fresh copy in place and must leave it valid.
+        std::function<void(ConfigData&)> change;
+    };
+    const Case cases[] = {
+        // A level equal to the cap can be reached; only a level above it cannot.
+        {"job at its function's level cap", [](ConfigData& d) { d.jobs[0].unlockLevel = 10; }},
+        {"scene at its function's level cap", [](ConfigData& d) { d.scenes[0].unlockLevel = 10; }},
+        {"dungeon at the explore level cap",
+         [](ConfigData& d) {
+             d.functions.push_back({"explore", "探索", "", 5, 0, 0, 0, false});
+             d.explorationDungeons[0].unlockLevel = 5;
+         }},
+        {"privilege at the base level cap",
+         [](ConfigData& d) {
+             PrivilegeDefinition p;
+             p.id = "captain";
+             p.unlockLevel = 50;
+             d.privileges.push_back(p);
+         }},
+        {"day of exactly one second",
+         [](ConfigData& d) { d.globalBalance.dayDurationSeconds = 1.0f; }},
+        {"default HP of one", [](ConfigData& d) { d.globalBalance.defaultHp = 1; }},
+        {"very short job interval", [](ConfigData& d) { d.jobs[0].intervalSeconds = 0.001f; }},
+        {"amount of one in a list", [](ConfigData& d) { d.jobs[0].output[0].amount = 1; }},
+        {"nothing to start with", [](ConfigData& d) { d.resources[0].initialAmount = 0; }},
+        // Wood starts at 0, so it fits into the smallest capacity.
+        {"room for one of a resource", [](ConfigData& d) { d.resources[2].baseCapacity = 1; }},
+        {"capacity that never grows", [](ConfigData& d) { d.resources[1].capacityPerLevel = 0; }},
+        // Ids are unique per file, so a scene may share one with a resource.
+        {"same id in two files",
+         [](ConfigData& d) { d.scenes.push_back({"wood", "salvage", "", 1, ""}); }},
+        // The dock needs the shelter, but the shelter does not need the dock: a chain, no cycle.
+        {"building that needs an earlier building",
+         [](ConfigData& d) {
+             JobDefinition dock = d.jobs[1];
+             dock.id = "build_dock";
+             dock.requireBuildingId = "shelter";
+             d.jobs.push_back(dock);
+             d.buildings.push_back({"dock", "码头", "build_dock", {}});
+         }},
+        // The same chain, with the requirement on the scene in which the dock is built.
+        {"building in a scene that needs an earlier building",
+         [](ConfigData& d) {
+             d.scenes.push_back({"yard", "expand", "船坞", 1, "shelter"});
+             JobDefinition dock = d.jobs[1];
+             dock.id = "build_dock";
+             dock.sceneId = "yard";
+             d.jobs.push_back(dock);
+             d.buildings.push_back({"dock", "码头", "build_dock", {}});
+         }},
+    };
+    for (const auto& c : cases) {
+        ConfigData d = ValidContent();
+        c.change(d);
+        ConfigRepository config(std::move(d));
+        // Compared with an empty list, so that a failure prints the problems it found.
+        EXPECT_EQ(ValidateContent(config), std::vector<ContentProblem>{}) << c.name;
     }
 }
 
